The tests for opening files never ask for a subdivision level, although an open request can carry one for every mesh of the file. If that level were dropped, or reached just one of several meshes, these tests would still pass. We want coverage for a single mesh file, a LightWave scene with two objects, and a JSON scene of built-in shapes, which must stay unchanged.

`OpenRequest` has an optional `subdivision` that is meant to replace the file's own level on all meshes, and `setSubdivision` does the same to a scene that is already open. The override case near the end of the tests shows how requested values reach the scene that a mesh becomes, but it covers `render.samples` and a position, not the subdivision level. The level is an easy value to lose: `OpenedFile` has no field for it, so `openFile` has to write it into the scene, and `completeFile` has no second chance to apply it.

What I need to observe is the `subdivision` member of each `MeshFile`, which is one alternative of the `shape` variant in an object. I want a small helper, `subdivisionsOf`, that collects these levels in object order and skips other shapes. Comparing the whole list checks the number of meshes as well as their levels, so a level that reaches only the first object fails. The alternative is to render and count triangles, but that would need a model with real subdivision polygons and would mix the subdivision algorithm into a test of opening.

One requested level is not enough. If it happened to equal `kDefaultSubdivision`, the check would pass even when the request was ignored. I don't want the test to depend on that default, so I try levels 0 and 1: at least one of them must differ from it. Level 0 matters for its own sake too, since it asks for the control cages and is a real value, not the same as an empty optional. Code that tested the number instead of the optional would treat it as no request.

For `sail.obj` opened with level 0, the helper should give a list holding just 0, and after `setSubdivision(1, scene)` a list holding just 1. For a LightWave scene that loads `a.lwo` and `b.lwo`, a request for level 1 should give 1 twice, and a request for level 0 should give 0 twice. I check that scene after completion, so the levels also have to survive the added camera and lights. At present no check looks at any of these values, so a wrong level would go unnoticed.

The last edge case is a scene without mesh files. `kScene` has only a box, so the level has nothing to apply to, and the completed scene should equal what `readScene` gives for the same file. Comparing the complete descriptions is stricter than expecting an empty list, because it also catches a request that disturbs something else. I leave out levels outside the permitted range: the request's comment states the range, but how a level beyond it is handled would still have to be checked. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     MeshCache meshes;
     Warnings warnings(Warnings::Policy::goOn);
     return completeFile(openFile(request), meshes, warnings);
+}
+
+// Returns the subdivision levels of the objects whose shape is a mesh file, in the order of the
+// objects; objects of other shapes are left out.
+std::vector<int> subdivisionsOf(const SceneDescription &scene) {
+    std::vector<int> levels;
+    for (const ObjectDescription &object : scene.objects)
+        if (const auto *mesh = std::get_if<MeshFile>(&object.shape)) levels.push_back(mesh->subdivision);
+    return levels;
 }
 
 class OpenFile : public testing::Test {
@@ -246,6 +255,29 @@
     EXPECT_THROW(openFile({.file = directory_ / "sail.obj", .overrides = wrong}), InputError);
 }
 
+// Level 0 is a request like any other, and setSubdivision changes the level of an opened scene.
+TEST_F(OpenFile, SetsTheSubdivisionOfAMesh) {
+    const std::string file = directory_.write("sail.obj", kTriangle);
+    SceneDescription scene = openFile({.file = file, .subdivision = 0}).scene;
+    EXPECT_EQ(subdivisionsOf(scene), std::vector<int>{0});
+    setSubdivision(1, scene);
+    EXPECT_EQ(subdivisionsOf(scene), std::vector<int>{1});
+}
+
+// Two levels are tried, since one of them may be the default. Every mesh gets the level, and a
+// scene without mesh files stays as it is.
+TEST_F(OpenFile, SetsTheSubdivisionOfAllMeshesOfAScene) {
+    directory_.write("a.lwo", test::triangleObject("Red", ""));
+    directory_.write("b.lwo", test::triangleObject("Blue", ""));
+    const std::string two = directory_.write(
+        "two.lws", "LWSC\n5\nLoadObjectLayer 1 10000000 a.lwo\nLoadObjectLayer 1 10000001 b.lwo\n");
+    const std::string shapes = directory_.write("scene.json", kScene);
+    for (const int level : {0, 1}) {
+        EXPECT_EQ(subdivisionsOf(completed({.file = two, .subdivision = level})), (std::vector<int>{level, level}));
+        EXPECT_EQ(completed({.file = shapes, .subdivision = level}), readScene(shapes, {})) << level;
+    }
+}
+
 // The material's texture cannot be used because the polygon has no UV map, giving exactly one
 // warning that names the material; the summary groups warnings by kind.
 TEST_F(OpenFile, WarnsOfWhatAFileHasAndIsNotRead) {
